The benchmark's closing summary prints the time ratios, the bytes kept per sample and the peak memory of a load next to fixed targets. It never compares a figure with its target, and the program always exits with 0, so somebody has to read the numbers and a script cannot notice that the reader got slower or hungrier.

Please add a `--check_targets` command-line option. With it, the run should name each missed target under the figure concerned, count a failed summary load as a failure, and exit with 1 if anything failed. Without the option, output and exit status should stay as they are.

The summary already states what it expects. `main` prints that the time ratio should be at most 1.5 and that at most 20 bytes should be kept per sample, and `PrintVersion2AndMemory` prints "at most 1.1" and "at most 1.02" beside its two ratios. The 64 MiB allowance for peak memory stands only in the comment at the top. All of these limits are text: no line compares a figure with one of them, and `main` ends in `return 0`.

Suppose the reader needs 160 ms for a file and the bare pass needs 100 ms. Today the row shows a ratio of 1.60 and the program still exits with 0. With `--check_targets`, the same row is followed by "MISSED: time ratio 1.6, target at most 1.5", and the exit status is 1.

I want this to be opt-in. Time ratios depend on how quiet the machine is, and the 1.02 limit for progress reports leaves little room for noise even with the fastest of 7 rounds. A developer who runs the benchmark on a busy laptop should not get a failing status they did not ask for. The comment at the top therefore also says that the ratios need a quiet machine.

For the structure, I collect the judging in one small class, `CTargets`, which `main` creates and passes by reference to the functions that print figures. Each function could instead return whether it met its targets, but `AlternatingRatio` already returns its ratio and `PrintRatios` covers three files, so the results would have to be combined in several places. A global counter would avoid the extra parameters, but it would hide which functions take part in the verdict.

The limits become named constants, and the existing messages print them with `%g`. That gives the same text as now, namely 1.5, 20, 1.1 and 1.02, and the number a person reads can no longer drift away from the number the program compares with. The 64 MiB limit becomes a constant as well, although its printed row does not mention it, and I leave that row alone.

The comparison returns early only when `figure <= limit` holds. A figure exactly on the target passes, which is what "at most" means. A figure that is not a number fails, and that can really happen: `BytesPerSample` divides by the sample count, so a load that stores nothing can produce zero divided by zero. The miss is printed with six significant digits because the row rounds the ratio to two decimals. A ratio of 1.504 appears as 1.50 in the row, and a miss that also said 1.50 would look like a mistake.

Failed loads need care, because a reader that gives up on the first line is very fast and would pass every time limit. `MeasureRatio` fills a `CReadResult` but does not look at its status. I add a `Loaded` flag to `CRatio` that becomes false as soon as one round does not end in `kComplete`, and I set it after both clocks have been read so that it cannot affect the timing. `AlternatingRatio` already prints a message for such a load, so there I only remember that it happened and count it once after the rounds, not once per round.

The memory measurement can fail in more ways. If `pipe` fails, `PrintPeakMemory` returns without printing anything, which in a checked run would pass as a success, so that path now counts as a failure. If the child sends nothing back, `status` keeps its initial -1 and the check fails. `StatusKiB` gives -1 when a field is missing from the process status, and with both fields missing the extra memory would come out negative and look excellent. I therefore require positive values for both `idle` and `peak` besides a status of 0.

The 64 MiB limit applies only to the load that reads in chunks, because that is the way the program itself loads a file. The other mode copies the whole file into memory first and serves as a comparison, so holding it to the same limit would be wrong. A failed load in that mode still counts. As an example for the chunked mode, take an idle size of 10240 KiB, a peak of 112640 KiB and a network of 31457280 bytes. The peak over idle is 100 MiB, the network is 30 MiB and the extra is 70 MiB. Today that is only a row of numbers, whereas a checked run reports 70 against 64.

`PrintRatios` runs twice, once with fresh memory for every load and once with memory reused between loads. I judge both passes. The announcement of the targets precedes both and makes no exception, and the bytes kept per sample matter either way. On a virtual machine with expensive page faults the first pass may miss the time limit while the second meets it. Since each miss is printed directly under its row and the rows stand under their own title, it is clear which pass failed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would change existing command lines. In a checked run the last line says either that all targets are met or how many checks failed, which helps when only the end of a log is kept. Without the option, `AtMost` and `Require` return at once and `Finish` gives 0.

Timings are poor material for a fixed test, but the judging itself can be pinned down. A figure equal to its limit should pass, a slightly larger one should fail, and a figure that is not a number should fail. A failed requirement should raise the count by one, and the exit status should be 1 after any failure when judging is on and 0 in every case when it is off. A run without the option should also print the same target texts as before.

@@ -12,6 +12,10 @@
 // of progress reports that go somewhere, and the peak resident memory of a
 // whole load from disk in a child process against the network's own bytes
 // (target: at most 64 MiB more).
+//
+// With --check_targets the summary also compares its figures with their
+// targets, names each miss below its figure, and the program exits with 1 if
+// there was one or a load failed. The time ratios need a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,12 +140,54 @@
 BENCHMARK(BM_ReadTouchstone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFromChars)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double kMaxReaderRatio = 1.5;
+constexpr double kMaxBytesPerSample = 20;
+constexpr double kMaxVersion2Ratio = 1.1;
+constexpr double kMaxProgressRatio = 1.02;
+constexpr double kMaxExtraMiB = 64;
+
+// Compares the summary's figures with their targets and counts the misses;
+// without --check_targets (Judge false) it does and prints nothing.
+class CTargets {
+ public:
+  bool Judge = false;
+
+  // Written so that a figure that is not a number is a miss too.
+  void AtMost(const char* what, double figure, double limit) {
+    if (!Judge || figure <= limit) return;
+    ++missed_;
+    std::printf("    MISSED: %s %.6g, target at most %g\n", what, figure, limit);
+  }
+
+  // Something without which the figures mean nothing, such as a whole load.
+  void Require(bool ok, const char* problem) {
+    if (!Judge || ok) return;
+    ++missed_;
+    std::printf("    MISSED: %s\n", problem);
+  }
+
+  // Prints the verdict; returns the program's exit status.
+  int Finish() const {
+    if (!Judge) return 0;
+    if (missed_ == 0) {
+      std::printf("\nAll targets met.\n");
+      return 0;
+    }
+    std::printf("\nFailed target checks: %d\n", missed_);
+    return 1;
+  }
+
+ private:
+  int missed_ = 0;
+};
+
 // The ratio of the two passes, measured in alternating rounds so that a
 // change of machine load hits both alike; the fastest round of each counts.
 struct CRatio {
   double ReaderSeconds = 1e300;
   double BareSeconds = 1e300;
   double BytesPerSample = 0;
+  bool Loaded = true;  // every round read the whole file
 };
 
 CRatio MeasureRatio(const std::string& bytes, int rounds) {
@@ -159,11 +205,12 @@
     std::size_t samples = 0;
     for (const CTrace& trace : network.Traces) samples += trace.size();
     ratio.BytesPerSample = static_cast<double>(network.BytesKept()) / static_cast<double>(samples);
+    ratio.Loaded = ratio.Loaded && result.Status == ReadStatus::kComplete;
   }
   return ratio;
 }
 
-void PrintRatios(const char* title) {
+void PrintRatios(const char* title, CTargets& targets) {
   std::printf("\n%s\n", title);
   for (int i = 0; i < 3; ++i) {
     const std::string& bytes = FileBytes(i);
@@ -171,34 +218,46 @@
     std::printf("  %-14s %6.1f MB  reader %7.1f ms  bare %7.1f ms  ratio %.2f  bytes/sample %.2f\n",
                 kFiles[i].Name, static_cast<double>(bytes.size()) / 1e6, ratio.ReaderSeconds * 1e3,
                 ratio.BareSeconds * 1e3, ratio.ReaderSeconds / ratio.BareSeconds, ratio.BytesPerSample);
+    targets.Require(ratio.Loaded, "load failed");
+    targets.AtMost("time ratio", ratio.ReaderSeconds / ratio.BareSeconds, kMaxReaderRatio);
+    targets.AtMost("bytes/sample", ratio.BytesPerSample, kMaxBytesPerSample);
   }
 }
 
 // Fastest of `rounds` alternating loads of two inputs (or of one input with
 // two sinks): the ratio of the second time to the first.
-double AlternatingRatio(const std::string& first, const std::string& second, CReaderSink* secondSink, int rounds) {
+double AlternatingRatio(const std::string& first, const std::string& second, CReaderSink* secondSink, int rounds,
+                        CTargets& targets) {
   using Clock = std::chrono::steady_clock;
   double best[2] = {1e300, 1e300};
+  bool loaded = true;
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       CReadResult result;
       const auto start = Clock::now();
       const CTouchstone network = ReadOnce(which == 0 ? first : second, result, which == 0 ? nullptr : secondSink);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (result.Status != ReadStatus::kComplete) std::printf("  load failed: %s\n", result.Message.c_str());
+      if (result.Status != ReadStatus::kComplete) {
+        std::printf("  load failed: %s\n", result.Message.c_str());
+        loaded = false;
+      }
       best[which] = std::min(best[which], seconds);
     }
   }
   std::printf("  fastest: %.1f ms and %.1f ms\n", best[0] * 1e3, best[1] * 1e3);
+  targets.Require(loaded, "load failed");
   return best[1] / best[0];
 }
 
 // Loads `path` in a child process, the whole way the window does (file read
 // in chunks) or, with `wholeFirst`, by copying the whole file into memory
 // first; prints the peak resident memory over the idle process.
-void PrintPeakMemory(const std::string& path, bool wholeFirst) {
+void PrintPeakMemory(const std::string& path, bool wholeFirst, CTargets& targets) {
   int channel[2];
-  if (::pipe(channel) != 0) return;
+  if (::pipe(channel) != 0) {
+    targets.Require(false, "peak memory not measured");
+    return;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the present size
@@ -239,44 +298,56 @@
   std::printf("  %-34s peak over idle %7.1f MiB, network %6.1f MiB, extra %6.1f MiB%s\n",
               wholeFirst ? "whole file in memory, then parsed:" : "read in chunks (the program):", overMiB,
               networkMiB, overMiB - networkMiB, status == 0 ? "" : "  (load failed)");
-}
-
-void PrintVersion2AndMemory() {
+  targets.Require(status == 0 && idle > 0 && peak > 0, "load failed or peak memory not measured");
+  // Only the program's own way of loading has a target.
+  if (!wholeFirst) targets.AtMost("extra MiB", overMiB - networkMiB, kMaxExtraMiB);
+}
+
+void PrintVersion2AndMemory(CTargets& targets) {
   const CFileShape& shape = kFiles[2];
   const std::string& v1 = FileBytes(2);
   const std::string v2 = Version2Of(shape, v1);
   std::printf("\nTouchstone 2.0 against 1.x, the same 16-port data (%.1f MB), fastest of 7 alternating rounds:\n",
               static_cast<double>(v2.size()) / 1e6);
-  std::printf("  time ratio 2.0 / 1.x %.3f (target: at most 1.1)\n", AlternatingRatio(v1, v2, nullptr, 7));
+  const double version2Ratio = AlternatingRatio(v1, v2, nullptr, 7, targets);
+  std::printf("  time ratio 2.0 / 1.x %.3f (target: at most %g)\n", version2Ratio, kMaxVersion2Ratio);
+  targets.AtMost("time ratio 2.0 / 1.x", version2Ratio, kMaxVersion2Ratio);
 
   std::printf("\nProgress reports that go somewhere against none taken, 16-port file:\n");
   CProgressSink progress;
-  std::printf("  time ratio %.3f (target: at most 1.02)\n", AlternatingRatio(v1, v1, &progress, 7));
+  const double progressRatio = AlternatingRatio(v1, v1, &progress, 7, targets);
+  std::printf("  time ratio %.3f (target: at most %g)\n", progressRatio, kMaxProgressRatio);
+  targets.AtMost("time ratio", progressRatio, kMaxProgressRatio);
 
   const std::string path = "/tmp/quelvora-bench-16port.s16p";
   std::ofstream(path, std::ios::binary) << v1;
   std::printf("\nPeak resident memory of a whole load of the 16-port file (%.1f MB) in a child process:\n",
               static_cast<double>(v1.size()) / 1e6);
-  PrintPeakMemory(path, false);
-  PrintPeakMemory(path, true);
+  PrintPeakMemory(path, false, targets);
+  PrintPeakMemory(path, true, targets);
   std::remove(path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  CTargets targets;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) targets.Judge = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nReader against a bare from_chars pass, fastest of 9 alternating rounds.\n"
-              "Targets: time ratio at most 1.5, at most 20 bytes kept per sample.\n");
-  PrintRatios("Fresh memory for every load, as in the program (page faults included):");
-  PrintVersion2AndMemory();
+              "Targets: time ratio at most %g, at most %g bytes kept per sample.\n",
+              kMaxReaderRatio, kMaxBytesPerSample);
+  PrintRatios("Fresh memory for every load, as in the program (page faults included):", targets);
+  PrintVersion2AndMemory(targets);
   // The same with freed memory kept by the allocator, so that the figures
   // show the parsing alone, without the cost of the operating system handing
   // out fresh pages (large in some virtual machines).
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  PrintRatios("Memory reused between loads (parsing and storing only):");
+  PrintRatios("Memory reused between loads (parsing and storing only):", targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return targets.Finish();
+}
